The file tests exercise FileUtil only through its portable functions. The platform primitives underneath, declared in FileUtilPlatform.h, are never called directly, so a broken contract there shows up late, blurred by the policies of the layer above, or not at all.

We want direct tests of those primitives: creating a directory like its parent, removing, copying and moving items, listing names and trees, item attributes, stored link targets, timestamp order and item identity. Links, hidden names, byte names and permission bits beyond the umask matter most. Expect only what the header documents; product code stays as it is.

The suite includes FileUtilPlatform.h, yet nothing in it names FileUtil::platform. Every check of the file-system side goes through the portable functions of FileUtil, such as Remove, Copy and ListDirectoryMatching. The header describes the primitives as what that portable logic stands on, with one implementation per platform, and it gives each of them a contract in its comments. Those contracts are currently only checked where a portable function happens to let them show through.

That is a real weakness, because the portable layer has rules of its own that hide the layer below. The clearest case is the dangling link. FileUtil::Remove first asks whether the path exists, and a dangling link counts as absent, so it returns true and leaves the link in place. platform::RemoveItem promises something else, namely that symbolic links are removed themselves. A RemoveItem that did nothing for a dangling link would go unnoticed by any check made through Remove.

Listings have a similar gap. ListDirectoryMatching returns whether the output vector is non-empty afterwards, so its result says little about whether the directory could be read. platform::ListNames returns false, with nothing appended, when the directory cannot be read. An empty directory is therefore a success for ListNames, and only a direct call can tell the two outcomes apart.

I could add more cases to the existing FileUtil tests instead. I decide against that, because a failure would still not say which layer is wrong, and some cases cannot be reached from above at all. I could also put everything in a single block at the end of the file. I prefer to put each new test beside the FileUtil test on the same subject, under one suite name, FileUtilPlatform. The contrast between policy and primitive is then easy to read, and the whole group can still be selected by its suite name.

The main constraint is that I expect only what the headers state. CopyItem says its destination must not exist yet, but it does not say what happens when it does, so I leave that case out. The same goes for RemoveItem on a missing path, for IsSameItem on a link and its target, and for the output of a failed ReadSymbolicLink. Where a missing source or item makes success impossible, I check only that the result is false, because the header does not describe the state of the output.

Directory creation needs a mode that exposes the umask. MakeDirectoryLikeParent promises the parent's mode. If it only passed that mode to mkdir, a parent of 0777 under a umask of 022 would give a child of 0755. The new test sets the parent to 0777 and expects exactly 0777 on the child, so such an implementation would fail. A second call with the same name must answer kExists and keep the child's contents, and a parent that has been removed since its FSRef was made must give kFailed.

For removal, the test covers a link to a directory, a link to a file, a dangling link, a FIFO, a plain file, an empty directory and a tree that contains a link leading out of it. After each call the name must be gone according to PathExists, which uses lstat and so counts a leftover link as present. For "dangling", FileUtil::Remove returns true and the link stays, whereas RemoveItem must return true and PathExists must then return false. At the end only "outside" remains, with its file "keep" unchanged.

Copying raises the same question about permission bits. The test gives a file mode 0660 and a directory mode 0770, because a umask of 022 would reduce them to 0640 and 0750 if the copy relied on creation modes alone. It also compares the sorted tree of the source with that of the destination, including a hidden file and an empty directory. The links must arrive as links with their stored text, "../a" and "nowhere". Moving gets a shorter test: the old names disappear, while the contents, the mode and the link text travel along.

ForEachName takes a NameVisitor, whose converting constructor accepts any callable that takes one name. The header says explicitly that a callable taking std::string_view works too, so I use one lambda with const char* and one with std::string_view, which is why <string_view> has to be included. Both must see the hidden name and the name "caf\xE9" as raw bytes. A missing directory and a plain file must both be refused without a single visit.

ListTree promises that a directory comes before its contents, and a sorted comparison alone would lose that order. The test therefore checks the sorted set first. It then checks, on the unsorted result, that the parent of each path stands earlier than the path itself. A link to "." inside the tree and a link to an outside directory must be listed but not descended into; a walk that followed the first one would produce extra paths such as "loop/a".

Attributes need care with time. I set a modification time with a nanosecond part through utimensat and compare the result with what lstat reports, not with the literal, because a file system may store coarser times. The created field is either the birth time or the status-change time, depending on the file system. I only require it to be later than a modification time set back to 2001, which holds for both. The link's own modification time must also be later than that of its target, which shows that the link is not followed.

The link target is tested as stored text: relative, absolute, with redundant separators, with a byte that is not UTF-8, and 600 characters long. The long one would reveal a truncating buffer, and 600 characters stay within the limits of the common file systems. IsLater gets pairs in which the seconds and nanoseconds pull in opposite directions. For example, {2, 0} is later than {1, 999999999}, although its nanosecond part is smaller. Each pair is also checked in reverse, and its later value against itself, because the order is strict.

Three small helpers keep the tests short. Sorted returns a sorted copy, LinkTarget returns the stored text or a marker that no test expects, and TreeOf does the same for a whole tree. The marker makes a failed call appear in the comparison message, so it cannot pass for an empty result. A namespace alias for FileUtil::platform keeps the calls qualified, which matters because testing_support has a ListNames of its own that is already in scope.

The comment at the top of the file lists what the suite covers, so it has to mention the platform primitives as well. Nothing in the product changes and the existing checks stay as they are. The remaining risk is an environment whose temporary directory does not support FIFOs, links or byte names, and there the setup assertions fail with a clear location instead of a misleading result.

@@ -1,4 +1,5 @@
-// The file layer: paths, capped reads, atomic replacement and file-system policies.
+// The file layer: paths, capped reads, atomic replacement, file-system policies and,
+// called directly, the platform primitives that the policies stand on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 
 #include "FileIO.h"
@@ -20,9 +22,28 @@
 
 using namespace testing_support;
 using Strings = std::vector<std::string>;
+namespace platform = FileUtil::platform;
 
 void Touch(const ScopedTempDir& dir, const Strings& names) {
   for (const std::string& name : names) ASSERT_TRUE(WriteFile(dir.Sub(name), name)) << name;
+}
+
+Strings Sorted(Strings names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The stored text of a link, or "<no link PATH>", which no test expects.
+std::string LinkTarget(const std::string& path) {
+  std::string target;
+  return platform::ReadSymbolicLink(path, &target) ? target : "<no link " + path + ">";
+}
+
+// Every path below `dir`, sorted; a failed walk adds "<unlisted DIR>", which no test expects.
+Strings TreeOf(const std::string& dir) {
+  Strings paths;
+  if (!platform::ListTree(dir, &paths)) paths.push_back("<unlisted " + dir + ">");
+  return Sorted(paths);
 }
 
 TEST(FileUtilPaths, TablesAndCreatedDirectories) {
@@ -61,6 +82,25 @@
   EXPECT_EQ((Strings{"caf\xE9", "plain", "x"}), names);
 }
 
+// 0777 is more than a usual umask leaves to a new directory: the mode must be set on its own.
+TEST(FileUtilPlatform, MakeDirectoryLikeParentGivesTheWholeMode) {
+  using Result = platform::MakeDirectoryResult;
+  ScopedTempDir tmp;
+  ASSERT_EQ(0, ::chmod(tmp.path().c_str(), 0777));
+  FileUtil::FSRef parent, child, none;
+  ASSERT_TRUE(FileUtil::MakeFSRef(tmp.path(), &parent));
+  EXPECT_EQ(Result::kCreated, platform::MakeDirectoryLikeParent(parent, "child"));
+  EXPECT_EQ(0777, FileMode(tmp.Sub("child")));
+  Touch(tmp, {"child/inside"});
+  EXPECT_EQ(Result::kExists, platform::MakeDirectoryLikeParent(parent, "child"));
+  EXPECT_EQ(Strings{"inside"}, ListNames(tmp.Sub("child")));
+  // A parent that went away after its reference was made.
+  ASSERT_TRUE(FileUtil::MakeFSRef(tmp.Sub("child"), &child));
+  ASSERT_TRUE(platform::RemoveItem(tmp.Sub("child")));
+  EXPECT_EQ(Result::kFailed, platform::MakeDirectoryLikeParent(child, "late"));
+  EXPECT_FALSE(FileUtil::MakeFSRef(tmp.Sub("child"), &none) || !none.path.empty());
+}
+
 // A dangling link counts as a missing path: true, and the link stays.
 TEST(FileUtilRemoveAndWrite, MissingSucceedsAndLinksOrFifosAreNeverFollowed) {
   ScopedTempDir tmp;
@@ -83,6 +123,24 @@
             Contents(tmp.Sub("outside/keep")) + "|" + Contents(tmp.Sub("new")));
 }
 
+// Unlike FileUtil::Remove, the primitive takes a dangling link away too.
+TEST(FileUtilPlatform, RemoveItemTakesTheLinkNeverItsTarget) {
+  ScopedTempDir tmp;
+  Touch(tmp, {"outside/keep", "plain", "tree/.hidden", "tree/sub/deep/f"});
+  ASSERT_TRUE(MakeDirs(tmp.Sub("empty")));
+  ASSERT_EQ(0, ::mkfifo(tmp.Sub("fifo").c_str(), 0600));
+  ASSERT_EQ(0, ::symlink("nowhere", tmp.Sub("dangling").c_str()));
+  ASSERT_EQ(0, ::symlink(tmp.Sub("outside/keep").c_str(), tmp.Sub("to_file").c_str()));
+  for (const char* name : {"to_dir", "tree/sub/to_dir"})
+    ASSERT_EQ(0, ::symlink(tmp.Sub("outside").c_str(), tmp.Sub(name).c_str())) << name;
+  for (const char* name : {"to_dir", "to_file", "dangling", "fifo", "plain", "empty", "tree"}) {
+    EXPECT_TRUE(platform::RemoveItem(tmp.Sub(name))) << name;
+    EXPECT_FALSE(PathExists(tmp.Sub(name))) << name;
+  }
+  EXPECT_EQ(Strings{"outside"}, ListNames(tmp.path()));
+  EXPECT_EQ("outside/keep", Contents(tmp.Sub("outside/keep")));
+}
+
 TEST(FileUtilCopy, ReplacesDestinationKeepsModesAndRefusesMissingSource) {
   ScopedTempDir tmp;
   Touch(tmp, {"src/a", "src/sub/b", "dst/stale", "file"});
@@ -99,6 +157,46 @@
   EXPECT_TRUE(FileUtil::Move(tmp.Sub("file"), tmp.Sub("dst/sub")));
   EXPECT_TRUE(ListNames(tmp.path()) == Strings({"dst", "src"}) &&
               Contents(tmp.Sub("dst/sub")) == "src/a");
+}
+
+TEST(FileUtilPlatform, CopyItemKeepsLinksAndPermissionBits) {
+  ScopedTempDir tmp;
+  Touch(tmp, {"src/a", "src/.h", "src/sub/b"});
+  ASSERT_TRUE(MakeDirs(tmp.Sub("src/void")));
+  ASSERT_EQ(0, ::symlink("../a", tmp.Sub("src/sub/link").c_str()));
+  ASSERT_EQ(0, ::symlink("nowhere", tmp.Sub("src/dangling").c_str()));
+  // Group write is a bit that a usual umask takes from a new item.
+  ASSERT_EQ(0, ::chmod(tmp.Sub("src/sub/b").c_str(), 0660));
+  ASSERT_EQ(0, ::chmod(tmp.Sub("src/sub").c_str(), 0770));
+  ASSERT_TRUE(platform::CopyItem(tmp.Sub("src"), tmp.Sub("dst")));
+  const Strings tree = {".h", "a", "dangling", "sub", "sub/b", "sub/link", "void"};
+  EXPECT_EQ(tree, TreeOf(tmp.Sub("dst")));
+  EXPECT_EQ(tree, TreeOf(tmp.Sub("src")));
+  EXPECT_EQ("src/sub/b", Contents(tmp.Sub("dst/sub/b")));
+  EXPECT_EQ(0660, FileMode(tmp.Sub("dst/sub/b")));
+  EXPECT_EQ(0770, FileMode(tmp.Sub("dst/sub")));
+  EXPECT_EQ("../a|nowhere",
+            LinkTarget(tmp.Sub("dst/sub/link")) + "|" + LinkTarget(tmp.Sub("dst/dangling")));
+  // A link given as the source is copied as a link, even a dangling one.
+  EXPECT_TRUE(platform::CopyItem(tmp.Sub("src/dangling"), tmp.Sub("lone")));
+  EXPECT_EQ("nowhere", LinkTarget(tmp.Sub("lone")));
+  EXPECT_FALSE(platform::CopyItem(tmp.Sub("missing"), tmp.Sub("other")));
+}
+
+TEST(FileUtilPlatform, MoveItemTakesTheItemAlongAsItIs) {
+  ScopedTempDir tmp;
+  Touch(tmp, {"from/sub/f", "plain"});
+  ASSERT_EQ(0, ::chmod(tmp.Sub("plain").c_str(), 0640));
+  ASSERT_EQ(0, ::symlink("plain", tmp.Sub("link").c_str()));
+  EXPECT_TRUE(platform::MoveItem(tmp.Sub("from"), tmp.Sub("to")) &&
+              platform::MoveItem(tmp.Sub("link"), tmp.Sub("to/link")) &&
+              platform::MoveItem(tmp.Sub("plain"), tmp.Sub("to/plain")));
+  EXPECT_EQ(Strings{"to"}, ListNames(tmp.path()));
+  EXPECT_EQ((Strings{"link", "plain", "sub", "sub/f"}), TreeOf(tmp.Sub("to")));
+  EXPECT_EQ("plain|from/sub/f",
+            LinkTarget(tmp.Sub("to/link")) + "|" + Contents(tmp.Sub("to/sub/f")));
+  EXPECT_EQ(0640, FileMode(tmp.Sub("to/plain")));
+  EXPECT_FALSE(platform::MoveItem(tmp.Sub("missing"), tmp.Sub("to/missing")));
 }
 
 TEST(FileUtilList, MatchingIsAByteSubstringTestOfEveryKey) {
@@ -127,6 +225,31 @@
   }
 }
 
+TEST(FileUtilPlatform, OneLevelListingsGiveEveryNameAsItsBytes) {
+  ScopedTempDir tmp;
+  Touch(tmp, {".hidden", "caf\xE9", "d/below", "plain"});
+  ASSERT_TRUE(MakeDirs(tmp.Sub("d/empty")));
+  const Strings expected = {".hidden", "caf\xE9", "d", "plain"};
+  Strings bytes, views, names = {"before"};
+  EXPECT_TRUE(platform::ForEachName(tmp.path(), [&](const char* n) { bytes.emplace_back(n); }));
+  EXPECT_TRUE(platform::ForEachName(tmp.path(), [&](std::string_view n) { views.emplace_back(n); }));
+  EXPECT_EQ(expected, Sorted(bytes));
+  EXPECT_EQ(expected, Sorted(views));
+  // Unreadable: false and nothing appended. Empty: nothing appended either, but true.
+  int visits = 0;
+  for (const char* bad : {"missing", "plain"}) {
+    EXPECT_FALSE(platform::ListNames(tmp.Sub(bad), &names)) << bad;
+    EXPECT_FALSE(platform::ForEachName(tmp.Sub(bad), [&](const char*) { ++visits; })) << bad;
+  }
+  EXPECT_TRUE(platform::ListNames(tmp.Sub("d/empty"), &names));
+  EXPECT_EQ(0, visits);
+  EXPECT_EQ(Strings{"before"}, names);
+  EXPECT_TRUE(platform::ListNames(tmp.path(), &names));
+  EXPECT_EQ("before", names.front());
+  names.erase(names.begin());
+  EXPECT_EQ(expected, Sorted(names));
+}
+
 TEST(FileUtilDelete, NamedFilesConcatenateAndMatchingRules) {
   ScopedTempDir tmp;
   Touch(tmp, {"d/x", "dx", "s/t/deep.log", "s/t/keep.txt"});
@@ -149,6 +272,21 @@
   EXPECT_EQ(Strings{"keep.txt"}, ListNames(tmp.Sub("s/t")));
 }
 
+TEST(FileUtilPlatform, ListTreePutsDirectoriesFirstAndStopsAtLinks) {
+  ScopedTempDir tmp;
+  Touch(tmp, {"outside/unseen", "tree/.h/g", "tree/a", "tree/d/e/f"});
+  ASSERT_EQ(0, ::symlink(tmp.Sub("outside").c_str(), tmp.Sub("tree/d/link").c_str()));
+  ASSERT_EQ(0, ::symlink(".", tmp.Sub("tree/loop").c_str()));
+  Strings paths;
+  ASSERT_TRUE(platform::ListTree(tmp.Sub("tree"), &paths));
+  EXPECT_EQ((Strings{".h", ".h/g", "a", "d", "d/e", "d/e/f", "d/link", "loop"}), Sorted(paths));
+  const auto at = [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p); };
+  for (const std::string& path : paths) {
+    const std::string parent = FileUtil::ParentDirectory(path);
+    EXPECT_TRUE(parent.empty() || at(parent) < at(path)) << path;
+  }
+}
+
 TEST(FileUtilProbes, SizesLocksAndABlockedLibrary) {
   ScopedTempDir tmp;
   ASSERT_TRUE(WriteFile(tmp.Sub("t/a"), std::string(100, 'a')) && WriteFile(tmp.Sub("t/s/b"), "b"));
@@ -165,6 +303,50 @@
   ASSERT_TRUE(WriteFile(home.Library(), "precious"));
   EXPECT_FALSE(FileUtil::GetUserLibraryDirectory(&untouched));
   EXPECT_EQ("x|precious", untouched + "|" + Contents(home.Library()));
+}
+
+TEST(FileUtilPlatform, AttributesAreTheItemsOwnInFullResolution) {
+  using Kind = platform::ItemKind;
+  ScopedTempDir tmp;
+  Touch(tmp, {"dir/x", "file"});
+  ASSERT_EQ(0, ::mkfifo(tmp.Sub("fifo").c_str(), 0600));
+  ASSERT_EQ(0, ::symlink(tmp.Sub("file").c_str(), tmp.Sub("link").c_str()));
+  ASSERT_EQ(0, ::symlink("nowhere", tmp.Sub("dangling").c_str()));
+  const std::pair<const char*, Kind> kinds[] = {{"file", Kind::kRegular},
+                                                {"dir", Kind::kDirectory},
+                                                {"link", Kind::kSymbolicLink},
+                                                {"dangling", Kind::kSymbolicLink},
+                                                {"fifo", Kind::kOther}};
+  platform::ItemAttributes item, file, linked;
+  for (const auto& [name, kind] : kinds)
+    EXPECT_TRUE(platform::GetItemAttributes(tmp.Sub(name), &item) && item.kind == kind) << name;
+  EXPECT_FALSE(platform::GetItemAttributes(tmp.Sub("missing"), &item));
+
+  const timespec past[] = {{1000000000, 0}, {1000000000, 123456789}};  // access, modification
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, tmp.Sub("file").c_str(), past, 0));
+  struct stat st;  // what the file system kept of the nanoseconds
+  ASSERT_EQ(0, ::lstat(tmp.Sub("file").c_str(), &st));
+  ASSERT_TRUE(platform::GetItemAttributes(tmp.Sub("file"), &file) &&
+              platform::GetItemAttributes(tmp.Sub("link"), &linked));
+  EXPECT_EQ(st.st_mtim.tv_sec, file.modified.seconds);
+  EXPECT_EQ(st.st_mtim.tv_nsec, file.modified.nanoseconds);
+  EXPECT_TRUE(platform::IsLater(file.created, file.modified));
+  EXPECT_TRUE(platform::IsLater(linked.modified, file.modified));
+}
+
+TEST(FileUtilPlatform, ReadSymbolicLinkGivesTheStoredText) {
+  ScopedTempDir tmp;
+  Touch(tmp, {"file"});
+  const Strings targets = {"file",    "nowhere",  "./d//../file/", tmp.Sub("file"),
+                           "caf\xE9", std::string(600, 'n')};
+  for (const std::string& target : targets) {
+    ASSERT_EQ(0, ::symlink(target.c_str(), tmp.Sub("link").c_str())) << target;
+    EXPECT_EQ(target, LinkTarget(tmp.Sub("link")));
+    ASSERT_TRUE(platform::RemoveItem(tmp.Sub("link"))) << target;
+  }
+  std::string text;
+  for (const char* name : {"file", "missing"})
+    EXPECT_FALSE(platform::ReadSymbolicLink(tmp.Sub(name), &text)) << name;
 }
 
 // Helpers kept for hosts: the link rule of the time probe is the one worth pinning.
@@ -202,6 +384,25 @@
   EXPECT_FALSE(FileUtil::GetFreeSpace(tmp.Sub("none"), &space));
 }
 
+TEST(FileUtilPlatform, LaterIsStrictAndSameNeedsAnExistingItem) {
+  using Time = platform::Timestamp;
+  const std::pair<Time, Time> ordered[] = {{Time{2, 0}, Time{1, 999999999}},  // later, earlier
+                                           {Time{1, 2}, Time{1, 1}},
+                                           {Time{0, 0}, Time{-1, 999999999}}};
+  for (const auto& [later, earlier] : ordered) {
+    EXPECT_TRUE(platform::IsLater(later, earlier)) << later.seconds;
+    EXPECT_FALSE(platform::IsLater(earlier, later) || platform::IsLater(later, later))
+        << later.seconds;
+  }
+  ScopedTempDir tmp;
+  Touch(tmp, {"a", "b/a"});
+  EXPECT_TRUE(platform::IsSameItem(tmp.Sub("a"), tmp.Sub("b/../a")) &&
+              platform::IsSameItem(tmp.Sub("b"), tmp.Sub("b/.")));
+  EXPECT_FALSE(platform::IsSameItem(tmp.Sub("a"), tmp.Sub("b/a")) ||
+               platform::IsSameItem(tmp.Sub("a"), tmp.Sub("none")) ||
+               platform::IsSameItem(tmp.Sub("none"), tmp.Sub("none")));
+}
+
 using FileIO::ReadStatus;
 
 TEST(FileIORead, StatusByKindOfItem) {
